When the network-type chooser opens, any part of the incoming network-letters text that it cannot match to a list item is dropped without a trace. Confirming with OK then stores a text without that part, so a damaged or outdated value disappears unexplained. Write a readable diagnostic to the standard log stream for each ignored part, including unprintable bytes. The checked types and the returned text must stay as they are.

The loop in FormShow cuts the hint at commas and passes the first character of each non-empty piece to getflowindex. The type is checked only when the index is below n and network_letters maps back to the same letter. There is no else branch, so a failing letter leaves no sign. Characters after the first in a piece are not examined at all, so they vanish just as quietly. This matters because OK turns the hint into the letters of the checked types, and the settings tables assign the result to r->media. Opening the dialog and pressing OK can therefore remove something from a record, and nobody can tell afterwards what it was.

The loop is the right place to report this, because only there are the rejected piece, the index and the complete hint all at hand. Comparing the text before and after in choose_networks would mix up letters that the user unchecked with letters that were never understood. I also don't want a message box or an exception: the dialog is still usable, and callers should get the same result as today. A line on std::clog needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

There are two separate causes, so there are two messages. For a rejected letter I include the index from getflowindex and the number of list items. An index at or above the item count means that the list is too short, while a smaller one means that the letter itself is unknown. Characters after the first get their own message, which applies whether or not the first letter was accepted. The hint may come from damaged data, so I write it in quotes, with every byte outside printable ASCII, the quote and the backslash shown as a hexadecimal escape. A stray line break then cannot split a message.

Take the hint "wk,", with "w" being a letter that the list knows. Today "w" is checked and "k" is lost silently. Afterwards "w" is still the only type checked, and the log gets: Media: "k" ignored after "w" in "wk,". For "w,?,", assuming "?" is no network letter, "w" is again checked in both versions, but now a line names "?" along with its index, the item count and the whole hint. A byte such as 0x01 appears as \x01.

Empty pieces, as in ",,", carry no letter, so they stay unreported. The type < n test must still come before network_letters is indexed, so I keep the condition as it is and only add an else branch. A test can redirect the buffer of std::clog, open the chooser with "wk," and with an unknown letter, and check both the marks and the messages. It should also pin down that a well-formed text such as "w,d," writes nothing.

@@ -7,6 +7,30 @@
 #include "model/flows.h"
 #include "model/records.h"
 #include "platform/sysutils.h"
+
+#include <iostream>
+
+namespace {
+
+// A text in quotes for a diagnostic line. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that a damaged hint stays readable and on one line.
+std::string quoted_for_log(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // The list's hint carries the chosen networks in, as a network letter followed by a comma for each
 // network, or "a" for all of them; the same hint carries the result back out through b_OKClick.
@@ -25,13 +49,23 @@
     while (from < letters.size()) {
         std::size_t comma = letters.find(',', from);
         if (comma == std::string::npos) comma = letters.size();
-        // Empty pieces, such as those in ",,", are skipped. Only the first character of a piece is
-        // looked at.
+        // Empty pieces, such as those in ",,", are skipped. Only the first character of a piece
+        // chooses a type; any characters after it are ignored and reported.
         if (comma > from) {
             const int type = getflowindex(letters[from]);
             // A letter counts only if getflowindex maps it back to the same letter and its index
-            // lies within the list; any other letter is ignored.
-            if (type < n && letters[from] == network_letters[type]) clb_Media->SetChecked(type, true);
+            // lies within the list; any other letter is ignored and reported, since OK drops it.
+            if (type < n && letters[from] == network_letters[type]) {
+                clb_Media->SetChecked(type, true);
+            } else {
+                std::clog << "Media: network letter " << quoted_for_log(letters.substr(from, 1)) << " ignored (index "
+                          << type << ", " << n << " list items) in " << quoted_for_log(letters) << '\n';
+            }
+            if (comma - from > 1) {
+                std::clog << "Media: " << quoted_for_log(letters.substr(from + 1, comma - from - 1))
+                          << " ignored after " << quoted_for_log(letters.substr(from, 1)) << " in "
+                          << quoted_for_log(letters) << '\n';
+            }
         }
         from = comma + 1;
     }
